A build whose version carries a pre-release or build suffix, such as "1.2-rc.3" or "1.2.3+45", reports wrong version numbers, which can mislead the update check. Let the program accept a suffix that starts with "-" or "+" and report the numbers in front of it.

TBuildVersion::Numbers splits the whole TARNWICK_VERSION text at the dots and calls toInt on each part, and toInt gives 0 for a part that is not a number. A suffix therefore damages the part it is attached to, and a dot inside the suffix adds a part that is no version number. With "1.2-rc.3" the parts are "1", "2-rc" and "3", so the appended numbers are 1, 0 and 3. The short version made from the first two is then "1.0". The update dialog compares the latest version with that short version, so a reply of "1.2" would be announced as newer to a 1.2 pre-release.

I will cut the text at the first "-" or "+" before it is split. "1.2-rc.3" then becomes "1.2" and gives 1 and 2, padded to 1,2,0,0. "1.2.3+45" becomes "1.2.3" and gives 1, 2 and 3, where today the third number is 0. Reading only the leading digits of each part would be the other obvious way, but it would still take the 3 of "rc.3" as a third version number. The cut has to happen on the whole text, and a small helper beside the file's constants does that with a plain scan.

A version without either character passes through whole, so "1.2" still gives 1,2,0,0 and ordinary builds report what they do today. A suffix attached without a separator, as in "1.2rc3", also keeps its present result, because I only want to accept the two marks that conventionally start a suffix. One consequence is deliberate: a 1.2 pre-release now has the same numbers as the 1.2 release, so the check does not announce that release to it. The numbers have no place for the difference.

TARNWICK_VERSION is fixed when the program is built, so a test can only pin the version of its own build. Building once with "1.2-rc.3" and expecting 1,2,0,0 from Numbers would cover both the damaged part and the extra dot.

@@ -21,6 +21,19 @@
 constexpr long kRequestTimeoutSeconds = 20;
 constexpr qsizetype kMaxBodyBytes = 256;
 
+// The part of a version in front of its suffix. The first "-" starts a pre-release name and the
+// first "+" a build name; the dots and digits behind either are no numbers of the version. For
+// example, "1.2-rc.3" gives "1.2" and "1.2.3+45" gives "1.2.3"; "1.2" has no suffix and stays.
+QString WithoutSuffix(const QString& version) {
+    for (qsizetype i = 0; i < version.size(); ++i) {
+        const QChar c = version.at(i);
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            return version.left(i);
+        }
+    }
+    return version;
+}
+
 // Per-request state passed to both curl callbacks through their user pointers; it lives on Fetch's
 // stack for the length of curl_easy_perform.
 struct TTransfer {
@@ -51,7 +64,10 @@
 
 QList<int> TBuildVersion::Numbers() {
     QList<int> numbers;
-    for (const QString& part : QStringLiteral(TARNWICK_VERSION).split(QLatin1Char('.'))) {
+    // Cut before the split: a suffix such as "-rc.3" has a dot of its own, which would otherwise
+    // add a part.
+    const QString version = WithoutSuffix(QStringLiteral(TARNWICK_VERSION));
+    for (const QString& part : version.split(QLatin1Char('.'))) {
         // toInt gives 0 for a part that is not a number. "1.2" becomes 1,2 and is padded to
         // 1,2,0,0; "1.2.3.4.5" is cut to four numbers by mid.
         numbers.append(part.toInt());
